The note-mode geometry tests claim more than they check. One comment says the strip ends on the work area's last column and not the screen's, yet for that area both are column 1279. The cases for the minimum width and for a window wider than the area use only areas at the origin, so a strip placed at the wrong offset there could pass. The tests should tell the work area's edges from the screen's in all three width situations, including areas on a neighbouring screen. The behaviour of the program should stay as it is.

The contract of noteModeGeometry is that the strip docks at the right edge of the available area, takes the area's full height, and has a width of 200 less than the window, held between kNoteModeMinimumWidth and the area's width. Three width situations follow from that: the ordinary one, the one held at the minimum, and the one held at the area's width. In each of them the position has to come from the area. The present cases check the widths well, but they are weak on the position.

The clearest fault is in the case with a panel at the top and left. Its area is QRect(40, 30, 1240, 994), so right() is 40 + 1240 − 1 = 1279. The screen in the same test is 1280 wide from column 0, so its last column is 1279 too. The comment says that the strip ends on the area's last column, not the screen's, but these are the same column. A strip docked at the screen's right edge would satisfy the right() check just as well, so the check does not support what the comment says.

The two limit cases have a related weakness. The repeated-setting test uses QRect(0, 0, 1280, 1024) and compares only right() and the width. The wide-window test uses QRect(0, 0, 800, 600). With an area at the origin, an offset that is left out makes no difference. If the branch for a wide window returned a rectangle starting at 0, 0 with the area's size, the case for width 1500 would still pass, although such a strip would be misplaced on any desktop with a panel at the left or top.

I want one work area whose edges all differ from the screen's. On a 1280 by 1024 screen, panels of 40 pixels at the left, 30 at the top, 60 at the right and 50 at the bottom leave QRect(40, 30, 1180, 944). Its last column is 1219 and its last row is 973, against 1279 and 1023 for the screen. Several tests need this area, so I define it once as a constant in the anonymous namespace, with a comment that states the four insets.

For a window width of 356 the expected strip is then QRect(1064, 30, 156, 944), because 1220 − 156 is 1064. A strip docked at the screen's edge would start at 1124 and fail. With the existing top-left area, both the right and the wrong rule give x = 1124, which is exactly why that case cannot separate them. I also compare right() and bottom() with the screen's, so that the test states its purpose even if somebody later changes the numbers of the area.

I could simply change the numbers of the existing top-left area, but it is still a useful case: it has an offset origin, and its height differs from the screen's. So I keep it with its checks and correct its comment to say that the two last columns coincide there. The distinction moves to a test of its own, whose name says what it is about.

In the repeated-setting test I switch the area to the inset one. The widths stay as expected, 156 and then three times kNoteModeMinimumWidth, because 1180 is far above all of them. Inside the loop I compare top() and height() as well as right(), so each round pins the whole position. For width 250, which gives 50 before the limit applies, I keep the width check and add the complete rectangle: it starts at 1220 − kNoteModeMinimumWidth, which is 1120 with the minimum of 100. I write the expectation with the constant, since the other checks of the minimum do the same.

The wide-window test keeps its case at the origin and gains one on the inset area. I choose a window width of 1420 on purpose: 1420 − 200 = 1220 fits a 1280-pixel screen but not the 1180-pixel area. A limit taken from the screen would leave a 1220-pixel strip, whereas the contract asks for the area itself. The same check covers the left and top offsets, because the result has to equal the area, and neither offset is 0.

Neighbouring screens are the remaining situation in which the origin matters. A screen to the left of the main one has negative columns, so for an area of QRect(-1920, 0, 1920, 1040) the last column is −1 and a strip of 156 columns starts at −156. At the minimum width it starts at −kNoteModeMinimumWidth, and a window of 2200 fills the area, since 2000 exceeds 1920. For a screen to the right, starting at column 1280, the ordinary strip starts at 1280 + 1920 − 156 = 3044. These values follow from the same contract and also exercise all three width situations away from the main screen.

I leave one combination out: an area narrower than kNoteModeMinimumWidth, where the two limits contradict each other. The contract does not say clearly which one wins, so an expectation there would be a guess. Everything else here follows from the documented rule, so I expect the present function to satisfy it, and no production code has to change. The cases only call noteModeGeometry and QRect, both of which the tests already use, so no further include is needed.

@@ -18,6 +18,10 @@
 namespace qm::ui {
 namespace {
 
+// A work area on a 1280 by 1024 screen with a panel on each side: 40 pixels at the left, 30 at the
+// top, 60 at the right and 50 at the bottom. None of its edges is an edge of the screen.
+const QRect kPanelledArea(40, 30, 1180, 944);
+
 TEST(NoteModeGeometry, DocksANarrowerWindowAtTheRightOfTheWorkAreaAtItsFullHeight) {
   const QRect screen(0, 0, 1280, 1024);
   // 356 − 200 gives a width of 156, and x = 1280 − 156 = 1124, which puts the right edge on column
@@ -28,15 +32,26 @@
   const QRect area(40, 30, 1240, 994);
   const QRect note = noteModeGeometry(356, area);
   EXPECT_EQ(note.width(), 156);
-  // For this area right() is 40 + 1240 − 1 = 1279, so the strip still ends on the area's last
-  // column, not the screen's.
+  // For this area right() is 40 + 1240 − 1 = 1279, which is the screen's last column as well. The
+  // next test uses an area where the two differ.
   EXPECT_EQ(note.right(), area.right());
   EXPECT_EQ(note.top(), area.top());
   EXPECT_EQ(note.height(), area.height());
 }
 
+TEST(NoteModeGeometry, DocksAtTheRightOfTheWorkAreaWhenThatIsNotTheRightOfTheScreen) {
+  const QRect screen(0, 0, 1280, 1024);
+  const QRect note = noteModeGeometry(356, kPanelledArea);
+  // The area's last column is 40 + 1180 − 1 = 1219 and the screen's is 1279. A strip docked at the
+  // area starts at 1220 − 156 = 1064; one docked at the screen would start at 1124.
+  EXPECT_EQ(note, QRect(1064, 30, 156, 944));
+  EXPECT_EQ(note.right(), kPanelledArea.right());
+  EXPECT_LT(note.right(), screen.right());
+  EXPECT_LT(note.bottom(), screen.bottom());
+}
+
 TEST(NoteModeGeometry, SettingItAgainNeverGoesBelowTheMinimumWidth) {
-  const QRect area(0, 0, 1280, 1024);
+  const QRect area = kPanelledArea;
   int width = 356;
   std::vector<int> widths;
   for (int i = 0; i < 4; ++i) {
@@ -44,19 +59,45 @@
     // the result holds at the minimum.
     const QRect note = noteModeGeometry(width, area);
     EXPECT_EQ(note.right(), area.right());
+    EXPECT_EQ(note.top(), area.top());
+    EXPECT_EQ(note.height(), area.height());
     width = note.width();
     widths.push_back(width);
   }
   EXPECT_EQ(widths,
             (std::vector<int>{156, kNoteModeMinimumWidth, kNoteModeMinimumWidth, kNoteModeMinimumWidth}));
   // 250 − 200 = 50 is below the minimum too, so it is clamped the same way.
-  EXPECT_EQ(noteModeGeometry(250, area).width(), kNoteModeMinimumWidth);
+  const QRect clamped = noteModeGeometry(250, area);
+  EXPECT_EQ(clamped.width(), kNoteModeMinimumWidth);
+  // The clamped strip is docked at the area too: it ends on column 1219 and starts at the area's top.
+  EXPECT_EQ(clamped, QRect(1220 - kNoteModeMinimumWidth, 30, kNoteModeMinimumWidth, 944));
 }
 
 TEST(NoteModeGeometry, AWindowWiderThanTheWorkAreaFillsItsWidth) {
   const QRect area(0, 0, 800, 600);
   // 1500 − 200 = 1300 is wider than the 800-pixel area, so the strip becomes the whole area.
   EXPECT_EQ(noteModeGeometry(1500, area), area);
+
+  // 1420 − 200 = 1220 would fit a 1280-pixel screen, but not the 1180-pixel area on it. The strip
+  // also has to take the area's left and top, which are not 0 here.
+  EXPECT_EQ(noteModeGeometry(1420, kPanelledArea), kPanelledArea);
+}
+
+TEST(NoteModeGeometry, AWorkAreaOnAnotherScreenKeepsTheStripOnThatScreen) {
+  // A screen to the left of the main one has negative columns, and its last column is −1.
+  const QRect leftArea(-1920, 0, 1920, 1040);
+  EXPECT_EQ(noteModeGeometry(356, leftArea), QRect(-156, 0, 156, 1040));
+  EXPECT_EQ(noteModeGeometry(250, leftArea),
+            QRect(-kNoteModeMinimumWidth, 0, kNoteModeMinimumWidth, 1040));
+  // 2200 − 200 = 2000 is wider than the 1920-pixel area.
+  EXPECT_EQ(noteModeGeometry(2200, leftArea), leftArea);
+
+  // A screen to the right of the main one: x = 1280 + 1920 − 156 = 3044.
+  const QRect rightArea(1280, 0, 1920, 1040);
+  EXPECT_EQ(noteModeGeometry(356, rightArea), QRect(3044, 0, 156, 1040));
+  EXPECT_EQ(noteModeGeometry(250, rightArea),
+            QRect(3200 - kNoteModeMinimumWidth, 0, kNoteModeMinimumWidth, 1040));
+  EXPECT_EQ(noteModeGeometry(2200, rightArea), rightArea);
 }
 
 class NoteModeWindow : public ::testing::Test {
